The picture tests leave parts of the drawing unguarded and say little when they fail. The rules give a control another picture during play, but no test here draws a control after such a change. The hearts template is missing from the controls that are drawn, and the choice of art for a screen scale is tested on the banner alone. A pixel mismatch reports only a count, and comparing two empty images passes. Cover the whole picture catalogue in these checks, make a mismatch say where it starts and which colours meet there, and fail when there is nothing to compare.

The pixel comparison in these tests is `differingPixels`, which returns an `int`. It gives -1 when the sizes differ and otherwise the number of pixels whose lower 24 bits differ, and the tests compare that number with 0. This is correct as a yes-or-no answer, but it is thin as a diagnosis. The function visits every pixel, knows exactly where the two images part, and then discards that knowledge.

Suppose two images differ in three pixels, the first at x 12, y 0, with magenta in one and white in the other. Today the failure shows the value 3 against 0, followed by the control's name and the ratio. With the new comparison the message reads "3 pixels differ, the first at 12,0: #ff00ff and #ffffff". Magenta is the background that the pixel-for-pixel test passes to `drawnAt`, so this message points straight at an area the control did not paint. The bare 3 could equally mean wrong art, a shifted picture or a gap.

There is also a hole in the comparison. If both images are null, their sizes are equal, both loops run zero times, and the function returns 0, which the tests read as success. The gap test is the one exposed to this, because both of its images come from the same control. If that control had no size, both drawings would probably be null and the test would pass without looking at a single pixel. The new comparison treats a null first image as a failure and says "cannot compare 0x0 with 0x0". A null second image beside a real first one still fails through the size check.

I return `::testing::AssertionResult` instead of keeping the count and adding a second function to describe the mismatch. A separate function would have to scan the images again, and every caller would have to remember to stream its text. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, and the existing suffix with the control's name and ratio stays as it is. The leading `::` is necessary, because the tests live in `ui::testing`, where a plain `testing` would name the wrong namespace.

The mask `0xFFFFFF` stays in the comparison, so the verdict on two non-empty images does not change. Only the first differing position is recorded, in row order. I do not want to list every position, because a picture that is wholly wrong would flood the output, and the first position together with the count is enough to tell a stray edge from a wrong picture. `QColor` turns the two pixels into hexadecimal names, so its header joins the includes.

The second need is coverage. `kImages` names nine controls, among them `ImageCardPic`, `ImageCardKrest` and `ImageCardBub`, but not `ImageCardChervu`, the fourth suit template that the rules work with. The hearts face may well be drawn already through `Card1`, but that depends on what the window's design puts in that slot, and the list itself does not ensure it. Naming the fourth template removes the dependence, and both tests that walk the list then draw it.

A longer list of controls still tests only the picture each control has when the window is built. During play the rules copy a template's picture into a card slot through `setPicture`, so what the player mostly sees is a control whose picture has changed. A control that kept its old size, or drew from the art of its earlier picture, would pass every check that starts from a freshly built window. So I add a test that takes one `ImageWidget`, gives it each entry of `game::kPictures` in turn, and draws it at each ratio in `game::kPictureRatios` before moving on to the next entry.

That test first expects the control's size to equal the catalogue's width and height, because `ImageWidget` is documented as taking its picture's size. It then compares the drawing with `ui::pictureImage` for the same picture and ratio. The control is deliberately reused: building a new one for each picture would exercise only the constructor and miss any state left over from the previous picture. It sits in a plain `QWidget` container with its own `PictureBook`, so the test needs neither a game window nor scripted random numbers, and the loop follows the catalogue if a picture is added.

The comparison there is limited to the pixels given by `whollyInside`, as in the existing test. At a fractional ratio the last column or row may be only partly covered by the picture, and the existing comment leaves such a pixel to the container. Comparing it would test the blend with the background and not the art.

I considered going further between the scales and comparing the drawing with a resized copy of the expected art. The resulting colours depend on how the control resamples, and I would still have to check that in its paint code, so an exact expectation could reject a correct drawing. The gap test therefore keeps its present claim, with the stricter comparison beneath it. The choice of art can be tested precisely one level lower, in `PictureBook`.

At that level the present loop asks only for `game::Picture::Banner` and checks the ratio and the width. For a screen at 1.1 it expects art made for 1.25, which is 400 pixels wide, since 320 times 1.25 is 400. The new loop asks the same question for every catalogue picture and checks the height as well as the width, both taken from `info`. The banner at 1.1 still has to come back 400 pixels wide. An error confined to another picture, or to a height, now fails with that picture's name and the screen ratio in the message.

Taking the width from the catalogue would quietly lose one fact, namely that the banner is 320 pixels wide, because the literal would be gone from the expectation. I keep it as a check of its own through `game::findPicture`. The table of screen and art ratios is unchanged, including the 4.0 screen that falls back to the art for 3.0, and so is the check that `Picture::None` yields a null image. Only tests are affected, so nothing changes for the game itself.

@@ -8,6 +8,7 @@
 #include "ui/picture_book.h"
 #include "ui/pictures/artwork.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace ui::testing {
@@ -30,24 +31,37 @@
                  static_cast<int>(widget->height() * ratio));
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return -1;
+// Whether two images hold the same colours; if not, says how many pixels differ and where the
+// first of them lies. Images without pixels fail too, as there is nothing to compare.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "cannot compare " << a.width() << "x" << a.height()
+                                             << " with " << b.width() << "x" << b.height();
     }
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
         }
     }
-    return differing;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(a.pixel(first)).name().toStdString() << " and "
+           << QColor(b.pixel(first)).name().toStdString();
 }
 
 // The controls that show each kind of picture: a card back, the faces, the tags, the banner
 // and the table.
 const char* const kImages[] = {"Short2",         "Card1",        "ImageCardPic",
-                               "ImageCardKrest", "ImageCardBub", "ImageDealer",
-                               "ImagePick",      "Image1",       "Image2"};
+                               "ImageCardKrest", "ImageCardBub", "ImageCardChervu",
+                               "ImageDealer",    "ImagePick",    "Image1",
+                               "Image2"};
 
 TEST(Form1Look, EveryScaleDrawsTheArtMadeForItPixelForPixel) {
     ScriptedWindow w;
@@ -59,9 +73,8 @@
             // A device pixel that the picture's edge only partly covers is its container's to
             // paint.
             const QRect inside = whollyInside(image, ratio);
-            EXPECT_EQ(differingPixels(drawnAt(image, ratio, qRgb(255, 0, 255)).copy(inside),
-                                      art.copy(inside)),
-                      0)
+            EXPECT_TRUE(samePixels(drawnAt(image, ratio, qRgb(255, 0, 255)).copy(inside),
+                                   art.copy(inside)))
                 << name << " at " << ratio;
         }
     }
@@ -76,8 +89,25 @@
             const QImage onBlack = drawnAt(image, ratio, qRgb(0, 0, 0));
             const QImage onWhite = drawnAt(image, ratio, qRgb(255, 255, 255));
             const QRect inside = whollyInside(image, ratio);
-            EXPECT_EQ(differingPixels(onBlack.copy(inside), onWhite.copy(inside)), 0)
+            EXPECT_TRUE(samePixels(onBlack.copy(inside), onWhite.copy(inside)))
                 << name << " at " << ratio << " leaves a gap";
+        }
+    }
+}
+
+TEST(Form1Look, AControlGivenAnotherPictureTakesItsSizeAndDrawsItsArt) {
+    const PictureBook book;
+    QWidget container;
+    // One control for the whole catalogue, as the rules change the picture of a control in place.
+    ImageWidget image(book, game::kPictures.front().picture, 0, 0, &container);
+    for (const game::PictureInfo& info : game::kPictures) {
+        image.setPicture(info.picture);
+        EXPECT_EQ(image.size(), QSize(info.width, info.height)) << info.name;
+        for (const double ratio : game::kPictureRatios) {
+            const QRect inside = whollyInside(&image, ratio);
+            EXPECT_TRUE(samePixels(drawnAt(&image, ratio, qRgb(255, 0, 255)).copy(inside),
+                                   ui::pictureImage(info.picture, ratio).copy(inside)))
+                << info.name << " at " << ratio;
         }
     }
 }
@@ -90,11 +120,16 @@
     } cases[] = {{0.75, 1.0}, {1.0, 1.0},  {1.1, 1.25},  {1.25, 1.25}, {1.3, 1.5},
                  {1.5, 1.5},  {1.6, 1.75}, {1.75, 1.75}, {1.9, 2.0},   {2.0, 2.0},
                  {2.25, 2.5}, {2.5, 2.5},  {2.75, 3.0},  {3.0, 3.0},   {4.0, 3.0}};
-    for (const auto& c : cases) {
-        const PictureBook::Art art = book.art(game::Picture::Banner, c.screen);
-        EXPECT_EQ(art.ratio, c.art) << "screen at " << c.screen;
-        EXPECT_EQ(art.image->width(), game::devicePixels(320, c.art)) << "screen at " << c.screen;
+    for (const game::PictureInfo& info : game::kPictures) {
+        for (const auto& c : cases) {
+            const PictureBook::Art art = book.art(info.picture, c.screen);
+            EXPECT_EQ(art.ratio, c.art) << info.name << ", screen at " << c.screen;
+            EXPECT_EQ(art.image->size(), QSize(game::devicePixels(info.width, c.art),
+                                               game::devicePixels(info.height, c.art)))
+                << info.name << ", screen at " << c.screen;
+        }
     }
+    EXPECT_EQ(game::findPicture(game::Picture::Banner)->width, 320);
     EXPECT_TRUE(book.art(game::Picture::None, 2).image->isNull());
 }
 
